The accessibility layer ignores what lies in front of the main window. While a modal box waits for an answer, the icon still offers its press action, and using it asks for About on top of that box. Two quick presses can ask for About twice. While the rows' menu is open, looking up a point or the focus through the application leads to the window behind the menu. A screen reader should get what a sighted user gets: no press past a modal box, and the open menu or box found first, with the focus on the menu.

The icon's interface always returns the press action from `actionNames`, and `doAction` checks only that the action's name matches. It then queues `aboutRequested` on the icon. Neither method asks whether the icon's window can take input at that moment. The mouse and the keyboard cannot reach a window behind a modal box, because Qt blocks them, but an accessibility call goes straight to the interface and bypasses that block.

The queued call is right in itself, since a screen reader's call has to return before a modal box runs its own event loop. It does open a second hole, though. Suppose a screen reader sends Press twice before the event loop runs. Today both calls are queued, so the first emits `aboutRequested`, and the slot probably opens the About box with a nested loop. That nested loop then delivers the second call, which asks for another About on top of the first. A check made only inside `doAction` would miss this, because no box exists yet when the second press is accepted.

So I test for a modal box twice, once when the action is requested and once when the queued call is delivered. With the same two presses, the first delivery finds nothing in front and emits. The second runs inside the box's loop, finds the box through `QApplication::activeModalWidget`, and emits nothing. The alternative is a flag that remembers a pending request, but it needs clearing at the right moment and says nothing about the other boxes, such as the quit question. Asking Qt for the active modal widget covers both cases without any state to maintain.

While the window is blocked, `actionNames` returns an empty list, so a screen reader is not offered something that would do nothing. Qt's own widget interfaces do the same for disabled widgets. The test compares the modal widget with the icon's own window, so a modal window that held the icon itself would not block it. I do not tie the action to visibility or to the enabled state, because that would change the outcome in situations that have nothing to do with a box in front.

The application's interface has the related problem. `ApplicationWithMenus` places the open menus after the windows, and `childAt` is inherited from Qt, which returns the first child whose rectangle contains the point. Take a main window at 100, 100 that is 522 by 349, with a menu at 200, 150 that is 160 by 80. For the point 220, 170 the window is tried first and contains it, so the lookup returns the window although the menu covers that spot. With the new lines the menu is tried first and is returned. For the point 400, 300 the menu does not match, and the lookup falls through to Qt's.

Moving the menus ahead of the windows in the child list would also fix the lookup, but it would shift the index of every window whenever a menu opens. Clients may hold on to those indexes, so I leave the child order alone and override only the point lookup. It goes through the popup that currently takes the keys, then any other open menus, then the active modal box. The popup needs explicit priority because `menus` collects from the top-level widgets, whose order says nothing about which one is in front.

The modal box needs one exception. When Qt uses the platform's own file dialog, the Qt dialog object exists and counts as modal, but it carries `WA_DontShowOnScreen` and its rectangle does not describe anything on the screen. Giving it priority could return a dialog that is not at that point, so the lookup does not prefer such a box. It still counts as blocking for the icon, which is correct because the user has a dialog to answer.

For the focus, Qt's application interface reports the root of the focus window. An open menu handles the keys while the window behind it usually remains the focus window, so the answer is the wrong object. The new `focusChild` asks for the active popup, and if it is a `QMenu`, it returns the interface of the highlighted item. Before any item is highlighted, `activeAction` is null, the index is -1, and the menu itself is returned. With no menu open, Qt's answer is passed on unchanged.

A test should pin down that a press with nothing in front still emits `aboutRequested` once and only after the event loop runs. It should check that a press emits nothing while a modal box is open, and that two presses in a row emit once when the slot opens a modal box. For the application, it should open a menu over the window, check the lookup at a covered and an uncovered point, and check the focus with and without a highlighted item. `InstallAccessibility` keeps its signature, so the call at the application's start is unaffected.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// Whether a modal box waits for an answer in front of `w`. The mouse and the
+// keyboard cannot reach past such a box, so a screen reader must not either.
+bool IsBlocked(const QWidget* w) {
+  const QWidget* box = QApplication::activeModalWidget();
+  return box != nullptr && box != w->window();
+}
+
 // The icon as a graphic with one action, "press", which opens About. The
 // action only posts the request: a screen reader's call must come back
-// before the modal box runs its own loop.
+// before the modal box runs its own loop. Behind a modal box the icon has no
+// action.
 class AccessibleIcon : public QAccessibleWidget {
  public:
   explicit AccessibleIcon(AboutIcon* icon) : QAccessibleWidget(icon, QAccessible::Graphic) {}
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    return IsBlocked(widget()) ? QStringList{} : QStringList{pressAction()};
+  }
   void doAction(const QString& action) override {
-    if (action != pressAction()) return;
+    if (action != pressAction() || IsBlocked(widget())) return;
     auto* icon = static_cast<AboutIcon*>(widget());
-    QMetaObject::invokeMethod(icon, &AboutIcon::aboutRequested, Qt::QueuedConnection);
+    // Asked again on delivery: the box of an earlier press may be open by then.
+    const auto request = [icon] {
+      if (!IsBlocked(icon)) emit icon->aboutRequested();
+    };
+    QMetaObject::invokeMethod(icon, request, Qt::QueuedConnection);
   }
   QStringList keyBindingsForAction(const QString& action) const override {
     return action == pressAction() ? QStringList{QString::fromUtf8(form::kPressKey)} : QStringList{};
@@ -40,6 +54,24 @@
     if (menu < 0) return QAccessibleApplication::indexOfChild(child);
     return QAccessibleApplication::childCount() + static_cast<int>(menu);
   }
+  // Qt takes the first child that holds the point, and the windows come
+  // before the menus: what lies in front has to be asked first.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (QWidget* w : inFront()) {
+      QAccessibleInterface* front = QAccessible::queryAccessibleInterface(w);
+      if (front != nullptr && front->rect().contains(x, y)) return front;
+    }
+    return QAccessibleApplication::childAt(x, y);
+  }
+  // An open menu takes the keys while the window behind it keeps Qt's focus:
+  // the highlighted item is in focus, or the menu while none is highlighted.
+  QAccessibleInterface* focusChild() const override {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return QAccessibleApplication::focusChild();
+    QAccessibleInterface* open = QAccessible::queryAccessibleInterface(menu);
+    const qsizetype item = menu->actions().indexOf(menu->activeAction());
+    return open != nullptr && item >= 0 ? open->child(static_cast<int>(item)) : open;
+  }
   QAccessibleInterface* child(int index) const override {
     const int windows = QAccessibleApplication::childCount();
     if (index < windows) return QAccessibleApplication::child(index);
@@ -48,6 +80,16 @@
   }
 
  private:
+  // What lies over the other windows: the menu that takes the keys, the other
+  // open menus, then the modal box, unless the platform shows its own instead.
+  static QList<QWidget*> inFront() {
+    QList<QWidget*> front;
+    for (QMenu* menu : menus())
+      front.insert(menu == QApplication::activePopupWidget() ? 0 : front.size(), menu);
+    QWidget* box = QApplication::activeModalWidget();
+    if (box != nullptr && !box->testAttribute(Qt::WA_DontShowOnScreen)) front << box;
+    return front;
+  }
   static QList<QMenu*> menus() {
     QList<QMenu*> open;
     for (QWidget* w : QApplication::topLevelWidgets())
